The registration benchmarks loop by index up to the requested count because the node list they receive can be longer than they asked for. Give them just the nodes requested, so the loops read simply and cannot overrun the count. What is measured stays the same.

plainNodes keeps a static vector that only grows, and it returns a reference to the whole of it. The caller passes count but may get more nodes than that, so each loop in the two registration benchmarks has to repeat the bound i < count and index into nodes. That bound appears five times. Anyone who writes the more natural loop over nodes gets a wrong workload without any error.

An example shows this. After plainNodes(64000), a call to plainNodes(8000) skips the while loop and returns a vector of 64000 pointers. A range loop over it would register 64000 nodes, while SetItemsProcessed would still count 8000 per iteration. With the new return value, the same call gives a vector of exactly 8000 pointers, the first 8000 in the same order. A call with 64000 gives all 64000, as it does now.

I fix this in plainNodes instead of adding a helper that loops over the first count elements, because the mismatch starts there and a helper would leave the oversized list in the callers' hands. Shrinking the static vector is no better: the nodes are retained, so dropped pointers would leak and the nodes would have to be created again. Returning a copy of the first count pointers keeps the nodes themselves shared. The callers bind the result to a const reference, which extends the temporary's lifetime to the end of the benchmark function, so those declarations can stay as they are.

The copy is made before the for (auto _ : state) loop, so it falls outside the timed part. Inside it, the four passes keep their order: schedule paused, resume, pause, then unschedule from the oldest node on. The floor still pushes the same pointers into plain. count stays in use for SetItemsProcessed. A check worth making is that a small request following a larger one yields exactly count nodes; the benchmarks themselves assert nothing about it.

@@ -134,8 +134,9 @@
 }
 BENCHMARK(BM_RenderQueueFloor);
 
-// Nodes for the registration case, made once; the scheduler only keeps pointers.
-const std::vector<Node*>& plainNodes(size_t count)
+// Exactly `count` nodes for the registration case. Each node is made once and shared
+// by later calls; the scheduler only keeps pointers.
+std::vector<Node*> plainNodes(size_t count)
 {
     static std::vector<Node*> nodes;
     while (nodes.size() < count) {
@@ -144,7 +145,7 @@
         nodes.push_back(n);
     }
     PoolManager::getInstance()->getCurrentPool()->clear();
-    return nodes;
+    return std::vector<Node*>(nodes.data(), nodes.data() + count);
 }
 
 // What a streak's life asks of the scheduler: its update scheduled while it is off
@@ -156,14 +157,14 @@
     const std::vector<Node*>& nodes = plainNodes(count);
     Scheduler scheduler;
     for (auto _ : state) {
-        for (size_t i = 0; i < count; ++i)
-            scheduler.scheduleUpdate(nodes[i], 0, true);
-        for (size_t i = 0; i < count; ++i)
-            scheduler.resumeTarget(nodes[i]);
-        for (size_t i = 0; i < count; ++i)
-            scheduler.pauseTarget(nodes[i]);
-        for (size_t i = 0; i < count; ++i)
-            scheduler.unscheduleUpdate(nodes[i]);
+        for (Node* n : nodes)
+            scheduler.scheduleUpdate(n, 0, true);
+        for (Node* n : nodes)
+            scheduler.resumeTarget(n);
+        for (Node* n : nodes)
+            scheduler.pauseTarget(n);
+        for (Node* n : nodes)
+            scheduler.unscheduleUpdate(n);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
 }
@@ -176,8 +177,8 @@
     std::vector<Node*> plain;
     plain.reserve(count);
     for (auto _ : state) {
-        for (size_t i = 0; i < count; ++i)
-            plain.push_back(nodes[i]);
+        for (Node* n : nodes)
+            plain.push_back(n);
         benchmark::DoNotOptimize(plain.data());
         plain.clear();
         benchmark::ClobberMemory();
